Item scripts cannot leave a choice to chance on the player's side. SELECTUSER opens the member menu outside a fight, and SELECTTARGET shows a menu whenever the player has a choice to make; only acting enemies pick at random. Scripts need an optional word RANDOM, as in "SELECTUSER RANDOM" and "SELECTTARGET FOE, RANDOM", that picks a living candidate without a menu and lets the script run on. When an enemy acts, RANDOM limits its pick to living fighters too. SELECTUSER still changes nothing in a fight. The test run should describe the random choice, and lines without RANDOM must behave as before.

I start with what the two commands do when a script reaches them. Outside a fight, CmdSelectUser sets ChoosingUser, puts EngineMode to 7, opens screen 19 and returns 0, so the script is suspended until the player has chosen. CmdSelectTarget does much the same for the player: FRIEND goes to ChooseFriendlyTarget, and FOE in a fight sets EngineMode to 13 and opens screen 18. In both cases the player has to decide.

Chance exists in one branch only. When g.UserIsParty is false in a fight, CmdSelectTarget collects the list numbers of the fighters on the field, draws one and returns NextLine. A spell that strikes an arbitrary foe, or a trap that catches an arbitrary party member, therefore cannot be written with these commands, although the drawing code is already there. It is tied to the enemy's turn.

I want a word in the script and not a new command. A new keyword would need an entry in the dispatch table in Interpreter.cpp and a declaration in Commands.h, while a parameter stays within the two handlers. The commands already take fixed words such as FOE and FRIEND through Word, which trims and upper-cases. RANDOM fits that habit, as parameter 1 of SELECTUSER and parameter 2 of SELECTTARGET.

Neither handler looks at these parameters today, so a surplus one is silently ignored. I keep that for anything other than RANDOM. Answering UnknownWord would catch a misspelling, but it would also stop existing game scripts that happen to carry an extra parameter, and the request is for an addition that leaves other lines alone. RunContext::P gives an empty text beyond the count, so comparing Word(c.P(2)) with RANDOM is safe on a line with one parameter.

The draw itself should exist once. I take it out of CmdSelectTarget into two helpers beside OnField: Candidates builds the list numbers for one side, and PickRandom chooses one of them or returns 0 for an empty list. The arithmetic stays exactly as it is, with the floor, the RoundHalfEven and the guard for a random value of exactly 1. An empty list still returns before RandomSingle is called, so a seeded run uses the same sequence of random numbers for an enemy's turn as it does now.

Who counts as a candidate needs care. The present enemy branch asks only whether the fighter's slot is on the field, not whether the fighter is alive. A fighter whose HP has just dropped to 0 probably keeps its slot until the layout is rebuilt, so such a fighter can be drawn today. For RANDOM this would be a nuisance: a script that strikes several times in a row could waste a strike on a foe it has just killed. RANDOM therefore also requires IsFighterAlive.

I do not extend that requirement to an enemy's plain FOE or FRIEND. It may look like an improvement, but it would change which fighter a given random number selects, and lines without the word are to behave as before. The livingOnly parameter of Candidates carries the distinction. An enemy whose script says RANDOM gets the stricter list, so the word means the same whoever acts.

Outside a fight the slot test cannot apply. Slots refer to the fighters' figures, and g.Npcs then holds the map's own figures, so no member has a meaningful slot. Candidates therefore checks OnField only while g.FightMode is set. The only calls outside a fight ask for living members, which is the right pool there: a dead member should neither use an item nor be picked by chance.

The side of the target follows from two Booleans. FOE and FRIEND are seen from the acting side, so the target is in the party exactly when foe differs from g.UserIsParty. With FOE and a party user both are true and the result is the enemies; with FOE and an acting enemy it is the party. Outside a fight I pass the party directly and do not consult g.UserIsParty, because it may still hold a value from an earlier choice. FOE outside a fight keeps returning NotInFight, with or without RANDOM.

For SELECTUSER the result goes to UserIndex together with UserIsParty set to true, since the user outside a fight is always a party member. The fight test stays in front of the random pick, so the fighter whose turn it is remains the user even if the line says RANDOM. ChoosingUser and EngineMode are left alone, because no menu opens and the game screen has nothing to wait for. If nobody is alive, both commands return NobodyToChoose, the code the target choice already uses for an empty field.

An example shows the difference. The player acts in a fight against three enemies that all have a figure, the second has 0 HP, and the random value is 0.5. Today "SELECTTARGET FOE, RANDOM" ignores its second parameter, opens screen 18 and returns 0. Under the new lines the candidates are 1 and 3, floor(0.5 * 2) + 1 gives 2, and the second candidate makes TargetIndex 3 with TargetIsParty false. The handler returns NextLine and the script continues.

For comparison, an enemy acts with plain FOE against three party members on the field, the second of them dead, again with 0.5. Both the present and the new lines use candidates 1, 2 and 3, and floor(1.5) + 1 selects member 2. With RANDOM the candidates shrink to 1 and 3, and member 3 is chosen. Outside a fight, "SELECTUSER RANDOM" with two living members and a random value of 0.75 gives floor(1.5) + 1, so UserIndex becomes 2 where the present code opens screen 19.

The describing mode needs its own sentences, because the present ones speak of a menu or of the player having to say who uses the item. I add German texts in the tone of the existing ones, with the umlauts as Windows-1252 escapes like the others. The sentence for SELECTUSER keeps the remark that the choice does not apply in a fight. The sentences for lines without RANDOM stay letter for letter, since tests may compare them.

Tests should fix the random source and pin down the cases above: a dead foe with a figure is never drawn under RANDOM, an enemy's plain FOE still draws from everyone on the field, and SELECTUSER RANDOM in a fight leaves UserIndex untouched. They should also check that a random choice records no SwitchScreen call and leaves EngineMode as it was, that a wholly dead party gives NobodyToChoose outside a fight, and that a lower-case "random" works. One further case should show that an unrelated second word still leads to the menu.

@@ -50,6 +50,34 @@
 
 // Slot 0 means a fighter without a figure. A slot that passes this test can index g.Npcs directly.
 bool OnField(const Game& g, Integer slot) { return slot >= 1 && slot <= g.NpcCount(); }
+
+// The numbers in g.Party (party True) or g.Enemies that a choice can fall on. These are list
+// numbers, not slots, because TargetIndex and UserIndex refer to the lists.
+std::vector<int> Candidates(const Game& g, bool party, bool livingOnly) {
+  std::vector<int> numbers;
+  int size = party ? g.PartyCount() : g.EnemyCount();
+  for (int i = 1; i <= size; ++i) {
+    Integer slot = party ? g.Party[i].FighterSlot : g.Enemies[i].FighterSlot;
+    // Slots only have a meaning in a fight; outside one g.Npcs holds the figures of the map.
+    if (g.FightMode && !OnField(g, slot)) continue;
+    // A fighter can be dead and still hold its slot.
+    if (livingOnly && !IsFighterAlive(g, party, i)) continue;
+    numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// One of the candidates, each equally likely; 0 if there are none, and then no random number is
+// drawn.
+Integer PickRandom(Game& g, const std::vector<int>& candidates) {
+  if (candidates.empty()) return 0;
+  double r = std::floor(RandomSingle(g) * static_cast<double>(candidates.size())) + 1;
+  size_t pick = static_cast<size_t>(RoundHalfEven(r));
+  // With three candidates, r = 0.5 gives floor(1.5) + 1 = 2. A random value of exactly 1 would
+  // give 4, which this line brings back to the last candidate.
+  if (pick > candidates.size()) pick = candidates.size();
+  return static_cast<Integer>(candidates[pick - 1]);
+}
 
 }  // namespace
 
@@ -295,13 +323,26 @@
 }
 
 int CmdSelectUser(RunContext& c) {
-  if (c.Describe) {
-    c.Say("Spieler mu\xDF sagen welche charakter den Gegenstand benutzen soll (Im kampf nicht, da "
-          "ist es stets der, der dran ist).");
+  // Any other parameter is ignored.
+  bool atRandom = Word(c.P(1)) == "RANDOM";
+  if (c.Describe) {
+    c.Say(atRandom
+              ? "Ein zuf\xE4lliger lebender Charakter benutzt den Gegenstand (Im kampf nicht, da "
+                "ist es stets der, der dran ist)."
+              : "Spieler mu\xDF sagen welche charakter den Gegenstand benutzen soll (Im kampf "
+                "nicht, da ist es stets der, der dran ist).");
     return NextLine;
   }
   // In a fight the user is the fighter whose turn it is; the game screen has set it.
   if (c.g.FightMode) return NextLine;
+  if (atRandom) {
+    // No menu opens, so the script goes on at once and EngineMode stays as it is.
+    Integer user = PickRandom(c.g, Candidates(c.g, true, true));
+    if (user == 0) return NobodyToChoose;
+    c.g.UserIndex = user;
+    c.g.UserIsParty = true;
+    return NextLine;
+  }
   // CmdSelectUser and ChooseFriendlyTarget open the same screen in the same mode. This flag alone
   // tells whether the choice is for the user or the target.
   c.g.ChoosingUser = true;
@@ -311,6 +352,15 @@
 }
 
 namespace {
+
+// Makes a random candidate of one side the target; the script goes on without a menu.
+int PickRandomTarget(Game& g, bool party, bool livingOnly) {
+  Integer target = PickRandom(g, Candidates(g, party, livingOnly));
+  if (target == 0) return NobodyToChoose;
+  g.TargetIndex = target;
+  g.TargetIsParty = party;
+  return NextLine;
+}
 
 // Lets the player choose a party member as the target.
 int ChooseFriendlyTarget(Game& g) {
@@ -333,42 +383,36 @@
   std::string w = Word(c.P(1));
   bool foe = w == "FOE";
   if (!foe && w != "FRIEND") return UnknownWord;
-  if (c.Describe) {
-    c.Say(foe ? "Das Men\xFC zum aussuchen des Zieles zeigen (nur Feinde)."
-              : "Das Men\xFC zum aussuchen des Zieles zeigen (nur Freunde).");
-    return NextLine;
-  }
-  // Outside a fight there are no foes to pick, so only FRIEND leads to a choice.
-  if (!g.FightMode) return foe ? NotInFight : ChooseFriendlyTarget(g);
-  if (g.UserIsParty) {
+  // Any other second parameter is ignored.
+  bool atRandom = Word(c.P(2)) == "RANDOM";
+  if (c.Describe) {
+    if (atRandom)
+      c.Say(foe ? "Ein lebendes Ziel wird zuf\xE4llig ausgesucht (nur Feinde)."
+                : "Ein lebendes Ziel wird zuf\xE4llig ausgesucht (nur Freunde).");
+    else
+      c.Say(foe ? "Das Men\xFC zum aussuchen des Zieles zeigen (nur Feinde)."
+                : "Das Men\xFC zum aussuchen des Zieles zeigen (nur Freunde).");
+    return NextLine;
+  }
+  // Outside a fight there are no foes to pick, so only FRIEND leads to a choice. The target is
+  // then a party member whatever UserIsParty still holds.
+  if (!g.FightMode) {
+    if (foe) return NotInFight;
+    return atRandom ? PickRandomTarget(g, true, true) : ChooseFriendlyTarget(g);
+  }
+  if (g.UserIsParty && !atRandom) {
     if (!foe) return ChooseFriendlyTarget(g);
-    bool anyEnemy = false;
-    for (int e = 1; e <= g.EnemyCount(); ++e) anyEnemy |= OnField(g, g.Enemies[e].FighterSlot);
-    if (!anyEnemy) return NobodyToChoose;
+    if (Candidates(g, false, false).empty()) return NobodyToChoose;
     g.EngineMode = 13;
     g.Screen->SwitchScreen(18, true);
     return 0;
   }
-  // An enemy acts: it picks its target at random among the fighters on the field.
-  bool party = foe;
-  // FOE and FRIEND are seen from the acting side: for an enemy, FOE means the party and FRIEND the
-  // other enemies or itself. The vector holds list numbers, not slots, because TargetIndex refers
-  // to g.Party or g.Enemies.
-  std::vector<int> onField;
-  int size = party ? g.PartyCount() : g.EnemyCount();
-  for (int i = 1; i <= size; ++i) {
-    Integer slot = party ? g.Party[i].FighterSlot : g.Enemies[i].FighterSlot;
-    if (OnField(g, slot)) onField.push_back(i);
-  }
-  if (onField.empty()) return NobodyToChoose;
-  double r = std::floor(RandomSingle(g) * static_cast<double>(onField.size())) + 1;
-  size_t pick = static_cast<size_t>(RoundHalfEven(r));
-  // With three candidates, r = 0.5 gives floor(1.5) + 1 = 2. A random value of exactly 1 would
-  // give 4, which this line brings back to the last candidate.
-  if (pick > onField.size()) pick = onField.size();
-  g.TargetIndex = static_cast<Integer>(onField[pick - 1]);
-  g.TargetIsParty = party;
-  return NextLine;
+  // An enemy acts, or the script asks for RANDOM: the target is picked at random among the
+  // fighters on the field. FOE and FRIEND are seen from the acting side: for an enemy, FOE means
+  // the party and FRIEND the other enemies or itself.
+  bool party = foe != g.UserIsParty;
+  // Only RANDOM leaves out the dead; an enemy's plain choice takes everybody with a figure.
+  return PickRandomTarget(g, party, atRandom);
 }
 
 namespace {
